The finance benchmarks cannot say how much of a dialog's cost is the world's work, except for the share trade. I want the world's own quote timed alone for each of the other dialogs that has one, and the world's list of waiting votes timed alone beside the per-frame vote offer.

Results are hard to read because a dialog appears only as a number, so show its name next to the time. The content benchmark also times dialogs that have nothing to show on the save; it should skip them as the rebuild does, and the skip should name the dialog. Existing benchmark names must stay.

The benchmark has three layers for a finance dialog: the whole rebuild, the dialog's content, and the quote that the content asks the world for. The first two run over arguments 0 to 13, one per dialog kind. The third exists only as `BM_TradeQuote`, which times `share_trade_quote`. For a bond offer or a dividend, the cost of the content can be seen, but not how much of it comes from the simulation.

That gap matters because the two halves are fixed in different places. If the content of a bond offer is slow because `bond_issue_quote` is slow, the work belongs in the simulation; if the quote is cheap, it belongs in the screen. The comment above `BM_FinanceView` already promises this split, yet the present code delivers it only for share trades.

The world offers the missing quotes as public methods: `bond_issue_quote`, `stock_issue_quote`, `buyback_quote`, `dividend_limit_quote`, `bond_repay_quote_list`, `chairman_quote` and `manager_quote`. These serve eight kinds, since `AssumeChairmanship` and `SpecialElection` share the chairman's quote. I pair each kind with its method in a new `BM_FinanceQuote`. The pairing follows the names, and I still have to check it against the content code; that code may ask for more than one thing, in which case the quote accounts for only part of the world's share.

`Merger`, `Bankruptcy`, `Resign` and `Vote` have no quote method among these. I could time `finance_check` for them, but that is a check of a command rather than a quote, and I would be guessing whether their content runs it. So I leave them out of the registered arguments. The `default` branch of the switch skips with a message, which guards against someone widening the range without adding a case.

The two trade kinds are left out for another reason: `BM_TradeQuote` already covers them. Folding it into the new benchmark would be tidier, but its name would vanish, and anyone comparing against recorded results would lose that series. I keep it as it is and say in the comment where the trade quote is timed.

The switch must not sit inside the timed loop. The cheapest quotes may be very short, and choosing the method on each iteration would add noise to them. I therefore pick the method once and hand a lambda to a small template, `time_world`, which fetches the world before the loop and then only calls the lambda and passes its result to `DoNotOptimize`. A `std::function` would also work, but it adds an indirect call to each iteration for no gain.

The votes have the same gap. `show_pending_votes` probably starts from the world's `finance_list`, and nothing times that list alone. `BM_PendingVoteList` sets up the same three ballots through `add_ballots`, requires at least three rows, and times the list. Its result can be read directly against the two per-frame vote benchmarks. It clears `merger_votes` at the end on both paths, because the fixture is shared and ballots left behind would change what later benchmarks see.

The second problem is the content benchmark itself. `BM_RebuildFinanceKind` first asks for the content and skips when there is none, with the comment that such a kind measures nothing of its own. `BM_FinanceView` has no such test. It times `content` even when the result is empty, and prints a number that looks like a very cheap dialog. Adding a third layer makes this worse, because someone would subtract a real quote from a meaningless content time.

Take argument 6, `RepayBond`, on a save where the company has no bond, assuming the content is then empty. Today the rebuild reports that the dialog has nothing to show, while `BM_FinanceView/6` prints the time of the early exit. Afterwards the rebuild, content and quote benchmarks all report "RepayBond: the dialog has nothing to show on this save". A reader sees that the case is absent instead of taking it for a fast one.

To keep the three in agreement, I move the choice of dialog and the test into one function, `measured_dialog`. It reads the argument, builds the dialog through the fixture, sets the label and either returns the dialog or skips and returns nothing. Copying the test into each benchmark would be shorter at first, but then one benchmark can differ from another, as the content benchmark differs from the rebuild today. The extra `content` call stays outside the timed loop, as it is in the rebuild today.

Names are the third part. A result such as `BM_RebuildFinanceKind/0` forces the reader to look up the enum. I could put the kind's name into the benchmark name, but that would break existing filters and comparisons. `SetLabel` adds text beside the time and leaves the name alone. For argument 0 the output keeps `BM_RebuildFinanceKind/0` and gains the label `BondOffer`; `BM_FinanceQuote/0` carries the same label, so the rows can be matched by eye.

A skipped run may be printed without its label, so I also put the name at the front of the error message. The old wording follows it unchanged. I build the message as a `std::string` and pass `c_str()`, which suits a library version that accepts only a C string as well as one that accepts a string object.

The names live in an array indexed by the kind's value, since the enum, apart from `None` at 255, runs from 0 to 13 without gaps. A `static_assert` ties the array's size to `Vote`, and the lookup uses `at`, so an argument outside the table throws instead of reading past the end. The assertion does not catch two names in the wrong order, so the order has to be checked by reading it against the enum. A switch would tie each name to its value, but at more than twice the length for a table that rarely changes.

There is no assertion-based test to write for a benchmark, but a short run should confirm a few things. The old names must all still be listed. `BM_FinanceQuote` should appear for arguments 0 to 3, 6 and 8 to 10. A kind skipped by the rebuild should be skipped by the content benchmark too, and the vote list should find its three rows. One detail to check is `manager_quote`: I pass the dialog's `target`, which is 0 here, and row 0 is valid whether the method expects a candidate or a row of the manager table.

@@ -2,8 +2,10 @@
 // beside the same rebuild with the finance frame that has nothing to show;
 // and the once-per-frame offer of shareholder votes (three waiting for the
 // player, one of them on the stack) beside the status line's build. The
-// content alone and the share trade quote alone show how much of the heaviest
-// rebuilds is the world's quote.
+// content alone and the world's quote alone show, for each kind that has a
+// quote, how much of a rebuild is the world's work; the world's list of
+// waiting votes alone shows the same for the offer of votes. The kinds are
+// numbered in the benchmarks' names and named in their labels.
 #include "bench_game.hpp"
 #include "vesk-game/info/finance_dialogs.hpp"
 #include "vesk-game/info/record_texts.hpp"
@@ -13,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -84,6 +89,38 @@
   return f;
 }
 
+// The kinds' names for the labels, by the kind's value.
+constexpr std::array<const char*, 14> KIND_NAMES{
+    "BondOffer",  "StockOffer",   "BuyBackOffer", "Dividend",           "Merger",
+    "Bankruptcy", "RepayBond",    "Resign",       "AssumeChairmanship", "SpecialElection",
+    "Managers",   "TradeShares",  "TradeConfirm", "Vote",
+};
+static_assert(KIND_NAMES.size() == static_cast<std::size_t>(Kind::Vote) + 1);
+
+// The dialog of the kind the benchmark's argument asks for, with the kind's
+// name as the label. A kind that shows the fallback measures nothing of its
+// own: it is skipped, and the answer is none.
+std::optional<game::Dialog::Finance> measured_dialog(benchmark::State& state) {
+  Fixture& fx = fixture();
+  const auto kind = static_cast<Kind>(state.range(0));
+  const char* name = KIND_NAMES.at(static_cast<std::size_t>(kind));
+  state.SetLabel(name);
+  const game::Dialog::Finance d = fx.dialog(kind);
+  if (!d.content(*fx.app)) {
+    const std::string message = std::string(name) + ": the dialog has nothing to show on this save";
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return d;
+}
+
+// Times one question to the world, chosen before the loop.
+template <typename Ask>
+void time_world(benchmark::State& state, Ask ask) {
+  sim::World& w = fixture().app->game()->world;
+  for (auto _ : state) benchmark::DoNotOptimize(ask(w));
+}
+
 void rebuild_with(benchmark::State& state, const game::Dialog::Finance& d) {
   Fixture& fx = fixture();
   game::GameSession& g = *fx.app->game();
@@ -97,28 +134,70 @@
 }
 
 void BM_RebuildFinanceKind(benchmark::State& state) {
-  Fixture& fx = fixture();
-  const auto kind = static_cast<Kind>(state.range(0));
-  const game::Dialog::Finance d = fx.dialog(kind);
-  // A kind that shows the fallback measures nothing of its own.
-  if (!d.content(*fx.app)) {
-    state.SkipWithError("the dialog has nothing to show on this save");
-    return;
-  }
-  rebuild_with(state, d);
-}
-
-// The dialog's content alone, and the trade quote it asks for, to show how
-// much of a rebuild is the world's quote and how much the screen's own work.
+  if (const auto d = measured_dialog(state)) rebuild_with(state, *d);
+}
+
+// The dialog's content alone, and below it the world's quote for the kind, to
+// show how much of a rebuild is the quote and how much the screen's own work.
 void BM_FinanceView(benchmark::State& state) {
   Fixture& fx = fixture();
-  const game::Dialog::Finance d = fx.dialog(static_cast<Kind>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(d.content(*fx.app));
+  const auto d = measured_dialog(state);
+  if (!d) return;
+  for (auto _ : state) benchmark::DoNotOptimize(d->content(*fx.app));
+}
+
+// The quote of each kind that has one; the two trade kinds' quote is
+// BM_TradeQuote's.
+void BM_FinanceQuote(benchmark::State& state) {
+  Fixture& fx = fixture();
+  const auto d = measured_dialog(state);
+  if (!d) return;
+  switch (d->kind) {
+    case Kind::BondOffer:
+      time_world(state, [&](sim::World& w) { return w.bond_issue_quote(d->company); });
+      break;
+    case Kind::StockOffer:
+      time_world(state, [&](sim::World& w) { return w.stock_issue_quote(d->company); });
+      break;
+    case Kind::BuyBackOffer:
+      time_world(state, [&](sim::World& w) { return w.buyback_quote(d->company); });
+      break;
+    case Kind::Dividend:
+      time_world(state, [&](sim::World& w) { return w.dividend_limit_quote(d->company); });
+      break;
+    case Kind::RepayBond:
+      time_world(state, [&](sim::World& w) { return w.bond_repay_quote_list(d->company); });
+      break;
+    case Kind::AssumeChairmanship:
+    case Kind::SpecialElection:
+      time_world(state, [&](sim::World& w) { return w.chairman_quote(fx.person, d->company); });
+      break;
+    case Kind::Managers:
+      time_world(state, [&](sim::World& w) { return w.manager_quote(d->company, d->target); });
+      break;
+    default:
+      state.SkipWithError("no quote is timed here for this kind");
+      break;
+  }
 }
 
 void BM_TradeQuote(benchmark::State& state) {
   Fixture& fx = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(fx.app->game()->world.share_trade_quote(fx.person, fx.other));
+}
+
+// The world's list of waiting votes alone, on the ballots the two offers
+// below are timed with.
+void BM_PendingVoteList(benchmark::State& state) {
+  Fixture& fx = fixture();
+  sim::World& world = fx.app->game()->world;
+  fx.add_ballots();
+  if (world.finance_list().size() < 3) {
+    state.SkipWithError("fewer than three votes wait for the player");
+  } else {
+    time_world(state, [](sim::World& w) { return w.finance_list(); });
+  }
+  world.merger_votes.clear();
 }
 
 void BM_ShowPendingVotes(benchmark::State& state) {
@@ -166,7 +245,9 @@
 BENCHMARK(BM_RebuildFinanceGone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildFinanceKind)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinanceView)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinanceQuote)->DenseRange(0, 3)->Arg(6)->DenseRange(8, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TradeQuote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PendingVoteList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowPendingVotes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowPendingVotesAllShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildStatusLine)->Unit(benchmark::kMicrosecond);
